When a paragraph's text ends in a line break, the empty line after it is measured without regard to the fonts of the paragraph's runs, so its height can be far off. It should take its height from the paragraph's last run, so that fitted text gets the right total height. A paragraph without characters must keep using emptyFont.

Each non-empty run's font becomes a Pango attribute whose end_index is text.size() at the moment the run has been appended. The end index is exclusive, so the last attribute stops exactly at the end of the text and does not cover that index. If the text ends in '\n', Pango lays out one more line that starts exactly there and has no characters. Pango takes the height of such a line from the attributes covering its index, finds none, and falls back to the layout's own font, which is probably emptyFont. ParagraphShape reserves that font for a paragraph with no runs or no characters, so using it here is wrong.

Take one run "Title\n" at emPixels 40, with emptyFont left at its default emPixels of 16. The second line is now as tall as a line of the 16-pixel font. With a family whose natural height is 1.2 em, that is 19.2 instead of 48, before line spacing. With the font continued past the end of the text, the second line measures 48, like the first.

I could correct the height after layout, but that would mean measuring a font separately and repeating what Pango already does for empty lines. Another attribute from text.size() to G_MAXUINT lets Pango do the work. It takes its font from runs.back(), so a final run with empty text after the break decides the height of the line it stands on: "a\n" at 16 followed by "" at 24 gives a last line of the 24-pixel font. Since this needs the same description and attribute handling as the runs, I move that into a small helper that takes the font and the byte range.

The extra attribute must only be inserted when the text is not empty. That keeps emptyFont in charge of a paragraph without characters, and it also guarantees that runs.back() exists. If the text does not end in a line break, the attribute covers no character and no empty line, so heights stay as they are. Tests should compare the last line of "Title\n" with its first, cover the empty final run, and check that a single empty run still gets the height of emptyFont.

@@ -13,6 +13,17 @@
   PangoRectangle logical;
   pango_layout_line_get_extents(line, nullptr, &logical);
   return static_cast<double>(logical.height) / PANGO_SCALE;
+}
+
+// Sets the font of the text's bytes from start up to, not including, end.
+void InsertFont(PangoAttrList* attributes, const FontSpec& font, guint start, guint end)
+{
+  PangoFontDescription* description = NewFontDescription(font);
+  PangoAttribute* attribute = pango_attr_font_desc_new(description);
+  pango_font_description_free(description);
+  attribute->start_index = start;
+  attribute->end_index = end;
+  pango_attr_list_insert(attributes, attribute);
 }
 
 }  // namespace
@@ -32,13 +43,12 @@
     const auto start = static_cast<guint>(text.size());
     // Invalid bytes become '?', one for one, so byte offsets and character counts stay the caller's.
     text += PangoSafeText(run.text);
-    PangoFontDescription* description = NewFontDescription(run.font);
-    PangoAttribute* attribute = pango_attr_font_desc_new(description);
-    pango_font_description_free(description);
-    attribute->start_index = start;
-    attribute->end_index = static_cast<guint>(text.size());
-    pango_attr_list_insert(attributes, attribute);
+    InsertFont(attributes, run.font, start, static_cast<guint>(text.size()));
   }
+  // The empty line after a final line break starts past every run: it takes the last run's font, even
+  // if that run has no text.
+  if (!text.empty())
+    InsertFont(attributes, runs.back().font, static_cast<guint>(text.size()), G_MAXUINT);
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
